ReadCatalogDownloads can return a listing that never existed in the catalogue. When another connection replaces a file while the listing is being read, that file can come back with its old stamp and no cores at all, although both its old and its new state have some. The listing should show one committed state of the catalogue, with each download beside the cores that belong to it. Entries should still be ordered by path and cores by key, files without cores should still be listed, and reading should not make writers wait behind a write transaction.

ReadCatalogDownloads runs two independent statements. The first selects the rows of downloads and fills entries, and notes in byId which row id went to which index. The second selects all rows of cores and looks up each download_id in byId. Nothing ties the two statements together, so they can see two different states of the database.

The present code knows about the gap between the reads and handles it by skipping: a core whose download_id is not in byId is passed over with continue. That is harmless for a file added between the two reads, because the file is simply missing from the listing. It is not harmless for a file that is replaced, because PutCatalogDownload deletes the old row and inserts a new one, and the new row's id is what the new cores refer to.

Take a download with row id 7, size 100 and two cores with keys 1 and 2. The first statement reads it, and byId maps 7 to its index. Then another connection puts the same path again with size 200 and keys 1, 2 and 3, and the new row gets id 8. The second statement finds no cores for 7 and three cores for 8. Id 8 is not in byId, so all three are skipped, and the caller gets size 100 with an empty cores vector. Neither the old nor the new state of the file looked like that.

There is a second variant that depends on how ids are assigned, which I still have to check in the schema. If SQLite may hand out the id of a deleted row again, the replaced file can get id 7 back. The lookup then succeeds, and the three new cores land in the entry with size 100. If a different file received that id, its cores would even be listed under the wrong path. I don't need to settle this to choose the solution, because both variants come from carrying an id from one statement into the next.

This situation is realistic in the program. Each thread and each user holds a TCatalogDatabase of its own, and the builder calls PutCatalogDownload for files it reads. A window that lists the season while a builder works on another connection probably meets exactly this interleaving. The wrong result is also quiet: an entry without cores is a legitimate value, so a caller cannot tell it from a file that really has none.

The obvious alternative is to wrap both reads in a TCatalogTransaction. It would give both statements one state, but the class is made for changes and probably takes the write lock when it begins. A plain listing would then queue behind the builder, and the builder behind the listing. Starting a separate read transaction through database.Db() would avoid that, but it adds begin and rollback handling to a function that only needs one result set.

One SELECT is enough, because SQLite gives a single statement one consistent view of the database from its first row to its last. So I join cores to downloads and read everything in one pass. With the example above, the caller gets either size 100 with keys 1 and 2, or size 200 with keys 1, 2 and 3, depending on whether the replacement was committed before the statement started. This rests on PutCatalogDownload writing the row and its cores in one transaction, which it already does.

The join has to be a LEFT JOIN. A file from which no core can be read stays in the catalogue with its problem text, and an inner join would drop it from the listing. With the LEFT JOIN such a file yields a single row whose cores columns are all NULL. I test c.download_id for NULL to recognise it, since that is the column the join matches on, so it cannot be NULL in a row where a core was found. For a file with an unreadable content and the problem "no cores", both the present and the new code give one entry with that problem and an empty cores vector.

The order must not change. The present code orders downloads by path and cores by download_id and core_key, so within one entry the cores come in core_key order. Ordering the joined rows by d.path and then c.core_key gives the same result. Paths are unique in downloads, so all rows of one download are adjacent, and I only need to remember the id of the download whose rows are being read. When the id differs from that one, a new entry starts. byId and its lookup are then no longer needed, and neither is the skip.

I keep the remembered id in a std::optional<qint64>, empty before the first row, so no id value has to be reserved as a marker. For an empty downloads table the loop body does not run and the function returns an empty vector, as it does today. Because every row follows the check that pushes an entry when needed, entries.back() always exists when a core is attached.

A joined row has sixteen columns, and plain numbers up to 15 in the calls to value would be easy to get wrong. I therefore name the columns in an enum in the order of the SELECT list, and put the conversion of a row into two helpers, DownloadAt and CoreAt. The conversions themselves stay as they are: a NULL started leaves the optional empty, complete is compared with 0, marks are split at commas with empty parts dropped, and the positions go through OptionalDouble.

The price is that the download's columns are repeated in every row of its cores. These are a path, a serial, a problem text and a few numbers, and DownloadAt only converts them when a new download starts, so I accept it. The join should find the cores by download_id. There is probably an index or key for that already, and it is worth checking, though SQLite can build a temporary index for such a join by itself.

Several comments have to follow. The one on the marks in PutCatalogDownload says that ReadCatalogDownloads splits them, which becomes CoreAt. I also want the writer to state what the reader depends on: the former id disappears with its row, so an id must not be carried between statements, and the commit makes the row and its cores visible together. Otherwise someone could later split the write or the read without noticing the connection.

For tests, a round trip should put three files whose paths are inserted out of order, with the middle one by path having a problem and no cores, and the others having several cores. It should expect path order, core_key order, the empty entry in its place, and absent positions still absent. Another should replace a file through a second connection and expect the first connection to list the complete new entry. The interleaving itself is hard to force from outside, since it would need a hook between the two reads, and with a single statement there is no longer a place for one.

@@ -2,8 +2,9 @@
  * Reads and writes the downloads, cores and folders tables through a TCatalogDatabase, each change
  * in a TCatalogTransaction of its own. Stamps feed the scan's plan, PutCatalogDownload replaces
  * one file's rows with a freshly read entry, and ReadCatalogDownloads rebuilds the entries with
- * their cores. Optional values map to SQL NULL and back, and texts pass through TextValue so NOT
- * NULL columns get an empty text.
+ * their cores from a single statement, so that a listing always shows one committed state.
+ * Optional values map to SQL NULL and back, and texts pass through TextValue so NOT NULL columns
+ * get an empty text.
  */
 #include "catalog/CatalogFiles.h"
 
@@ -12,6 +13,27 @@
 #include <QSqlError>
 
 namespace {
+
+// The columns of the joined listing, in the order in which ReadCatalogDownloads selects them. The
+// columns from CoreDownloadIdColumn on are NULL for a download without cores.
+enum ListingColumn {
+    DownloadIdColumn,
+    PathColumn,
+    SizeColumn,
+    ModifiedColumn,
+    SerialColumn,
+    StartedColumn,
+    CompleteColumn,
+    ProblemColumn,
+    CoreDownloadIdColumn,
+    CoreKeyColumn,
+    CoreNameColumn,
+    RecordedColumn,
+    PointsColumn,
+    MarksColumn,
+    PositionMinColumn,
+    PositionMaxColumn
+};
 
 QVariant Optional(const std::optional<double>& value)
 {
@@ -24,6 +46,34 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The download of the listing's current row, its cores still empty.
+TCatalogDownloadEntry DownloadAt(const QSqlQuery& rows)
+{
+    TCatalogDownloadEntry entry;
+    entry.path = rows.value(PathColumn).toString();
+    entry.stamp = {rows.value(SizeColumn).toLongLong(), rows.value(ModifiedColumn).toLongLong()};
+    entry.serial = rows.value(SerialColumn).toString();
+    if (!rows.value(StartedColumn).isNull())
+        entry.started = rows.value(StartedColumn).toLongLong();
+    entry.complete = rows.value(CompleteColumn).toInt() != 0;
+    entry.problem = rows.value(ProblemColumn).toString();
+    return entry;
+}
+
+// The core of the listing's current row, which must have one.
+TCatalogCoreEntry CoreAt(const QSqlQuery& rows)
+{
+    TCatalogCoreEntry core;
+    core.key = rows.value(CoreKeyColumn).toInt();
+    core.name = rows.value(CoreNameColumn).toString();
+    core.recorded = rows.value(RecordedColumn).toLongLong();
+    core.points = rows.value(PointsColumn).toInt();
+    core.marks = rows.value(MarksColumn).toString().split(u',', Qt::SkipEmptyParts);
+    core.positionMin = OptionalDouble(rows.value(PositionMinColumn));
+    core.positionMax = OptionalDouble(rows.value(PositionMaxColumn));
+    return core;
 }
 
 } // namespace
@@ -52,7 +102,8 @@
         {entry.path, entry.stamp.size, entry.stamp.modifiedMs, TextValue(entry.serial),
          entry.started ? QVariant(*entry.started) : QVariant(QMetaType(QMetaType::LongLong)),
          entry.complete ? 1 : 0, TextValue(entry.problem)});
-    // This is the new row's id, which each core row below refers to.
+    // This is the new row's id, which each core row below refers to. The file's former id went
+    // with its old row, so a reader must not carry an id from one statement to the next.
     const qint64 id = inserted.lastInsertId().toLongLong();
 
     QSqlQuery core(database.Db());
@@ -62,8 +113,8 @@
         QStringLiteral("INSERT INTO cores (download_id, core_key, name, recorded, points, "
                        "marks, position_min, position_max) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const TCatalogCoreEntry& c : entry.cores) {
-        // Marks are stored as one comma-joined text, "" for none, and ReadCatalogDownloads splits
-        // them back with empty parts dropped. Absent positions become NULL through Optional.
+        // Marks are stored as one comma-joined text, "" for none, and CoreAt splits them back with
+        // empty parts dropped. Absent positions become NULL through Optional.
         const QVariant values[] = {id,
                                    c.key,
                                    c.name,
@@ -79,7 +130,8 @@
                                 .arg(database.Path(), core.lastError().text()));
     }
     // Any throw before this line leaves the transaction to roll back, so the file keeps its old
-    // rows and cores.
+    // rows and cores. The commit shows the new row and its cores to other connections together,
+    // which ReadCatalogDownloads relies on.
     transaction.Commit();
 }
 
@@ -97,42 +149,24 @@
 std::vector<TCatalogDownloadEntry> ReadCatalogDownloads(const TCatalogDatabase& database)
 {
     std::vector<TCatalogDownloadEntry> entries;
-    // Maps each download's row id to its index in entries, so the second query can attach cores to
-    // the right entry.
-    std::map<qint64, size_t> byId;
-    QSqlQuery downloads = database.Run(QStringLiteral(
-        "SELECT id, path, size, modified, serial, started, complete, problem FROM downloads "
-        "ORDER BY path"));
-    while (downloads.next()) {
-        TCatalogDownloadEntry entry;
-        entry.path = downloads.value(1).toString();
-        entry.stamp = {downloads.value(2).toLongLong(), downloads.value(3).toLongLong()};
-        entry.serial = downloads.value(4).toString();
-        if (!downloads.value(5).isNull())
-            entry.started = downloads.value(5).toLongLong();
-        entry.complete = downloads.value(6).toInt() != 0;
-        entry.problem = downloads.value(7).toString();
-        byId[downloads.value(0).toLongLong()] = entries.size();
-        entries.push_back(std::move(entry));
-    }
-    QSqlQuery cores = database.Run(
-        QStringLiteral("SELECT download_id, core_key, name, recorded, points, marks, position_min, "
-                       "position_max FROM cores ORDER BY download_id, core_key"));
-    while (cores.next()) {
-        const auto found = byId.find(cores.value(0).toLongLong());
-        // A core whose download was not in the first query, such as one added by another
-        // connection between the two reads, is skipped.
-        if (found == byId.end())
-            continue;
-        TCatalogCoreEntry core;
-        core.key = cores.value(1).toInt();
-        core.name = cores.value(2).toString();
-        core.recorded = cores.value(3).toLongLong();
-        core.points = cores.value(4).toInt();
-        core.marks = cores.value(5).toString().split(u',', Qt::SkipEmptyParts);
-        core.positionMin = OptionalDouble(cores.value(6));
-        core.positionMax = OptionalDouble(cores.value(7));
-        entries[found->second].cores.push_back(std::move(core));
+    // One statement sees one state of the database, so a file that another connection replaces
+    // meanwhile is listed either as it was or as it became. The LEFT JOIN keeps downloads without
+    // cores, each as a single row. The columns follow ListingColumn.
+    QSqlQuery rows = database.Run(QStringLiteral(
+        "SELECT d.id, d.path, d.size, d.modified, d.serial, d.started, d.complete, d.problem, "
+        "c.download_id, c.core_key, c.name, c.recorded, c.points, c.marks, c.position_min, "
+        "c.position_max FROM downloads d LEFT JOIN cores c ON c.download_id = d.id "
+        "ORDER BY d.path, c.core_key"));
+    // The download whose rows are being read. Paths are unique, so its rows are adjacent.
+    std::optional<qint64> current;
+    while (rows.next()) {
+        const qint64 id = rows.value(DownloadIdColumn).toLongLong();
+        if (current != id) {
+            entries.push_back(DownloadAt(rows));
+            current = id;
+        }
+        if (!rows.value(CoreDownloadIdColumn).isNull())
+            entries.back().cores.push_back(CoreAt(rows));
     }
     return entries;
 }
